Tabbing through the Remove City panel does not follow the list once it changes: a city added later is reached after the window's other controls, and reordered cities keep their old order. Keyboard focus should go through the cities in the order shown.

refresh() reuses rows by city id and ends by dropping the stale ones and storing kept in m_rows. At that point m_rowsLayout holds just the current rows in list order, but nothing has told Qt's focus chain about that order. A layout only decides geometry. The chain follows the order in which widgets were created under the window, so a reused row keeps its old place in it and a new row joins at its end.

Take rows A, B and C with a new list C, A. The panel shows C above A, yet Tab still visits A's controls before C's; with the change it visits C's first. If a city D is added while the window already has controls after this view, D's buttons currently come after those controls. With the change they directly follow A's, the last of the earlier rows.

I rebuild the tab order from the layout, starting at the view itself, so the panel keeps its place in the window. For each row I walk the focus chain and collect the descendants that accept focus, then link them behind the previous control with setTabOrder. Taking them from the chain preserves whatever order the row gave its own controls, whereas listing the buttons here would duplicate that knowledge. Linking only the row widgets would not help, because their child controls have their own places in the chain. This has to run after the stale loop: hide() on a row that has focus passes it along the chain, and relinking earlier would move the surviving rows ahead of the stale one. Removing B from the keyboard would then send focus past C instead of to it.

An empty list links nothing, and repeating the work on an unchanged list gives the same order. A test should follow nextInFocusChain from the view after an addition and after a reorder, and expect renameButton, hoursButton, pinBox and removeButton of each rowFor in city order, assuming the row creates them in that sequence, which it probably does. It should also check that focus lands on C after B is removed.

@@ -14,6 +14,26 @@
 #include <QVBoxLayout>
 
 namespace hourglide {
+
+namespace {
+
+// Puts the controls of row behind last in the tab order, in the order they already have among
+// themselves, and returns the final one (last itself when the row has none).
+QWidget* continueTabOrder(QWidget* last, QWidget* row)
+{
+    QWidgetList controls;
+    for (QWidget* w = row->nextInFocusChain(); w != row; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && row->isAncestorOf(w))
+            controls.append(w);
+    }
+    for (QWidget* control : std::as_const(controls)) {
+        QWidget::setTabOrder(last, control);
+        last = control;
+    }
+    return last;
+}
+
+} // namespace
 
 // Keeps one RemoveCityRow per city in step with the clock's list. A change in the clock goes
 // through m_refresh to refresh(), which reuses rows by city id, and the rows' signals go back to
@@ -109,6 +129,12 @@
         stale->deleteLater();
     }
     m_rows = std::move(kept);
+
+    // The layout does not set the tab order. Only now, as hiding a stale row with the focus passes
+    // it on along the old order, to the row that followed.
+    QWidget* last = this;
+    for (int i = 0; i < m_rowsLayout->count(); ++i)
+        last = continueTabOrder(last, m_rowsLayout->itemAt(i)->widget());
 }
 
 } // namespace hourglide
